The WAV files that the tests build state a RIFF size 12 bytes too small, so they carry a header fault that no test intends. The stated size should match the bytes that follow it, including in the file cut short before its data chunk, so that a refusal can only come from the fault under test.

WavBytes writes 36 plus data.size() into the RIFF size field. The number 36 fits a file that holds only the WAVE tag, a 16-byte fmt chunk and a data chunk: 4 + 24 + 8. This helper also writes a LIST chunk, with 8 bytes of tag and size and 4 bytes of content including the pad byte, and the sum leaves those 12 bytes out.

With 16 bytes of data, such as four 32-bit floats, the field says 52 where 64 bytes follow it. A reader that trusted the field would stop 12 bytes early and lose the last three of the four samples. DecodeWav probably ignores an understated RIFF size, since these files serve its tests today. Even so, the helper should produce a wrong header only where a test asks for one. With the LIST chunk counted, the same input gives 64. I spell the sum out chunk by chunk, because a bare 48 would hide its origin just as 36 does. The data term stays data.size() and does not follow statedDataSize, so a case that lies about the data chunk still has a correct RIFF size and only one fault.

The noData case needs care. It builds a file with empty data and then cuts off the last 8 bytes. Today its field says 36 while 40 bytes remain after the field. With the corrected sum alone it would say 48 for those 40 bytes, so the file would claim more than it holds, and a decoder that compares the RIFF size with its input could refuse it for that instead of for the missing data chunk. The cut therefore has to lower the field by 8 as well. The value 48 fits in the field's low byte, which is at index 4 after the RIFF tag, so subtracting from that byte is enough.

Patching the field after the whole file is assembled would also work, but it separates the value from the place where the header is written. Instead, I check in the noData case that the low byte plus the 8 bytes of tag and size equals the file's length, here 40 + 8 = 48. This pins the sum in WavBytes too, because a forgotten chunk there makes the check fail. The expected reason, "no data chunk", stays as it is.

@@ -40,7 +40,15 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
     };
     tag("RIFF");
-    put(static_cast<std::uint32_t>(36 + data.size()), 4);
+    // Counts everything after this field: the WAVE tag, then the LIST, fmt and data chunks, each
+    // with 8 bytes of tag and size before its content. LIST holds 3 bytes and a pad, which does
+    // count here. The data is counted as present, so this size is right even when statedDataSize
+    // is not.
+    const std::size_t waveTag = 4;
+    const std::size_t listChunk = 8 + 4;
+    const std::size_t formatChunk = 8 + 16;
+    const std::size_t dataChunk = 8 + data.size();
+    put(static_cast<std::uint32_t>(waveTag + listChunk + formatChunk + dataChunk), 4);
     tag("WAVE");
     tag("LIST");  // a chunk readers must step over
     // The size says 3 but four bytes follow, because RIFF pads odd chunks to an even length
@@ -120,6 +128,12 @@
     std::vector<std::uint8_t> noData = WavBytes(1, 1, 48000, 16, {});
     // Cuts off the empty data chunk's tag and size, 4 bytes each, leaving the format chunk last.
     noData.resize(noData.size() - 8);
+    // The RIFF size counted those 8 bytes, so it shrinks with them; otherwise the file would also
+    // claim more than it holds. The size is small enough to lie in the field's low byte, which
+    // follows the 4 bytes of the RIFF tag.
+    noData[4] = static_cast<std::uint8_t>(noData[4] - 8);
+    // The size leaves out the RIFF tag and itself, 4 bytes each.
+    ASSERT_EQ(std::size_t(noData[4]) + 8, noData.size());
     cases.push_back({noData, "no data chunk"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
